The event stream tests show that a line is dropped when the JSON writer refuses an event or the text is not UTF-8. They say little about what follows a lost line. An ill-formed error code given to `end` is not tested, and neither is a writer that refuses one event and then works again. The host waits for the end event, so a lost line must not cost it that event or the exit status of zero. Please cover these cases, with the real writer too where the text is ill-formed, and make a failing ill-formed text identify itself.

The contract of `EventStream` has two halves. `emit` drops a line silently when the writer gives nothing or the bytes are not UTF-8, and `end` writes the error event if there is a code, then the end event, and exits with status 0 whatever was written. The tests cover the first half fairly well. What I want to pin down is where the two halves meet: a line is lost, and the stream still has to finish properly.

Two present tests come near this. `WriterFailureStillEndsWithStatusZero` sets `json.fail` and leaves it set, so its comment rightly expects `end` to leave with neither of its lines written. `InvalidUtf8DropsTheLineSilently` passes ill-formed text to `emitResult` only and never calls `end`. Neither one describes a stream that loses one line and delivers the next ones up to the end event.

That matters because the end event is what tells the reader of standard output that nothing more follows. Suppose `end` gave up after its error event was dropped, or skipped the end event in that case. The host would then see the process leave without its last line, and the present failure tests would still pass, because one expects no lines at all and the other never gets as far as `end`.

The invalid UTF-8 test has a smaller weakness as well. It sends three ill-formed texts through one stream and then checks `out.lines().empty()` once. If the stream's check let only the text with `\xc0\xaf` through, the assertion would fail without saying which of the three was responsible. I want a fresh stream for each text and a trace that names it.

Fresh streams need setup, and that setup is already written out several times: a writer, a `FakeStandardOutput`, a `FakeProcessExit` and an `EventStream` over them. The fixture has them as members, the loop over result texts has them as locals, and both failure tests repeat them with the fake writer. Adding more copies would be the wrong direction. I therefore turn the fixture's members into a template, `StreamWithFakes`, which takes the writer type and does not derive from `testing::Test`. A test can then create one inside a loop, and a fixture can inherit from it.

`EventStreamTest` becomes `testing::Test` plus `StreamWithFakes<NlohmannJsonWriter>`, so its tests go on using `events`, `out` and `process` by the same names. `EventStreamFailures` is the same with `fakes::FakeJsonWriter`. Its tests must then use `TEST_F`, because googletest does not allow one suite to mix fixture classes. The declaration order inside the template still matters, since `events` binds references to the other three members, and the comment above it about staying last remains true.

I considered googletest's value parameters for the ill-formed texts. They would also isolate each case, but raw bytes such as `\xff` would need a name generator to give readable test names, and the file already loops over texts in its result test. A loop with a local `StreamWithFakes` fits that style. `SCOPED_TRACE` with `testing::PrintToString` labels every assertion in the iteration, and it shows the ill-formed bytes as escapes instead of writing them raw into the log.

For the ill-formed texts I use one sequence per stream: emit the text as a result, check that nothing came out, emit a well-formed result, then call `end` with the same ill-formed text as its code. Take `cut \xe2\x82`. Today it goes only to `emitResult`, and the output stays empty until the `caf\xc3\xa9` result appears as the only line. In the new test the output must be that result line followed by `{"type":"end"}`, with the status list holding a single 0. The missing error line is as much a part of that expectation as the two lines that are there.

The well-formed result in the middle keeps its present role. The fake writer passes any bytes through, so a stream that simply wrote nothing would satisfy the emptiness check on its own. Seeing the accented text arrive through the same writer shows that the stream's own check dropped the other one. I give this test a suite of its own, `EventStreamInvalidUtf8`, since it builds its streams itself and has no use for the fixture. It takes the place of `InvalidUtf8DropsTheLineSilently` and keeps its three byte sequences, so anyone who filters by the earlier name has to use the new one.

The refusing writer needs a separate test. With `json.fail` set, `emitResult("refused")` must leave no trace. Once the flag is cleared, `end("network")` must write the error line and then the end line, and exit with 0. I compare the complete list of lines, because the exact text and the order are the point here. `EventStream` holds only three references, so I expect no memory of the earlier failure, and this test would catch someone adding one.

The real writer deserves one case too, because there the refusal comes from a different layer: `NlohmannJsonWriter` gives nothing for ill-formed UTF-8, so the stream's check is probably never reached. With `bad \xff byte` as a result and `bad \xff code` as the code, the only line must be the end event, and the status must be 0. I place it beside the other `end` tests of `EventStreamTest`, whose fixture already uses that writer.

Some care with the literals is needed. A hex escape takes every hex digit that follows it, so `\xff` directly before a word beginning with b or c would be read as a longer escape. In the texts I use, a space, another escape or the end of the literal follows each one. Passing a `std::string` to `end` is also fine, because it converts implicitly to `std::optional<std::string_view>` and the string outlives the call. No production code has to change, since these expectations follow from the documented behaviour of `emit` and `end`.

@@ -2,7 +2,8 @@
  * Checks the bytes the event stream hands to standard output and the status it leaves with. The
  * output fake records each line, and the exit fake records the status and then throws, so a test
  * can catch the end and still inspect both. Content tests use the real JSON writer; the failure
- * tests swap in a fake one that can refuse an event or let ill-formed bytes through.
+ * tests swap in a fake one that can refuse an event or let ill-formed bytes through. Where a test
+ * loops over texts, each text gets a stream and fakes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 
 // events is built from the three members above it, so it must stay declared last: members are
 // initialised in declaration order.
-struct EventStreamTest : testing::Test {
-  NlohmannJsonWriter json;
+template <typename Writer>
+struct StreamWithFakes {
+  Writer json;
   FakeStandardOutput out;
   FakeProcessExit process;
   EventStream events{json, out, process};
 };
+
+struct EventStreamTest : testing::Test, StreamWithFakes<NlohmannJsonWriter> {};
 
 TEST(EventStreamResult, CarriesTheTextEscapedOnOneLine) {
   // The space after \x07 also ends that escape: a hex escape takes every hex digit that follows,
@@ -35,11 +39,9 @@
        {std::string("hello world"), std::string(""), std::string("two\nlines"),
         std::string("say \"hi\"\\ now"), std::string("tab\tbell\x07 del\x7f"),
         std::string("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa4")}) {
-    NlohmannJsonWriter json;
-    FakeStandardOutput out;
-    FakeProcessExit process;
-    EventStream(json, out, process).emitResult(text);
-    const auto lines = out.lines();
+    StreamWithFakes<NlohmannJsonWriter> stream;
+    stream.events.emitResult(text);
+    const auto lines = stream.out.lines();
     ASSERT_EQ(lines.size(), 1u) << text;
     const std::string& line = lines.front();
     // find gives the first line feed, so finding it at the last position also proves that the one
@@ -64,18 +66,24 @@
   EXPECT_EQ(process.statuses(), std::vector<int>{0});
 }
 
+TEST_F(EventStreamTest, IllFormedTextAndCodeLeaveOnlyEnd) {
+  // Here the real writer refuses both events.
+  events.emitResult("bad \xff byte");
+  EXPECT_THROW(events.end("bad \xff code"), ProcessExited);
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"{\"type\":\"end\"}\n"});
+  EXPECT_EQ(process.statuses(), std::vector<int>{0});
+}
+
 TEST_F(EventStreamTest, EndWithoutCodeWritesOnlyEnd) {
   EXPECT_THROW(events.endWithoutError(), ProcessExited);
   EXPECT_EQ(out.lines(), std::vector<std::string>{"{\"type\":\"end\"}\n"});
   EXPECT_EQ(process.statuses(), std::vector<int>{0});
 }
 
-TEST(EventStreamFailures, WriterFailureStillEndsWithStatusZero) {
-  fakes::FakeJsonWriter json;
+struct EventStreamFailures : testing::Test, StreamWithFakes<fakes::FakeJsonWriter> {};
+
+TEST_F(EventStreamFailures, WriterFailureStillEndsWithStatusZero) {
   json.fail = true;
-  FakeStandardOutput out;
-  FakeProcessExit process;
-  EventStream events(json, out, process);
   // Must return normally although the writer gives nothing; only end may leave, and it does so
   // with neither of its lines written.
   events.emitResult("anything");
@@ -84,21 +92,36 @@
   EXPECT_EQ(process.statuses(), std::vector<int>{0});
 }
 
-TEST(EventStreamFailures, InvalidUtf8DropsTheLineSilently) {
-  fakes::FakeJsonWriter json;  // unlike the real writer, it passes any bytes through
-  FakeStandardOutput out;
-  FakeProcessExit process;
-  EventStream events(json, out, process);
-  events.emitResult("bad \xff byte");
-  // The first two bytes of a three-byte sequence; in the next case, 0xC0 can start no sequence at
-  // all.
-  events.emitResult("cut \xe2\x82");
-  events.emitResult("overlong \xc0\xaf");
-  EXPECT_TRUE(out.lines().empty());
-  // The same writer's well-formed text gets through: the stream's check dropped the others.
-  events.emitResult("caf\xc3\xa9");
-  EXPECT_EQ(out.lines(),
-            std::vector<std::string>{"{\"type\":\"result\",\"text\":\"caf\xc3\xa9\"}\n"});
+TEST_F(EventStreamFailures, RefusedEventLeavesTheNextLinesIntact) {
+  json.fail = true;
+  events.emitResult("refused");
+  json.fail = false;
+  EXPECT_THROW(events.end("network"), ProcessExited);
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"{\"type\":\"error\",\"error\":\"network\"}\n",
+                                                   "{\"type\":\"end\"}\n"}));
+  EXPECT_EQ(process.statuses(), std::vector<int>{0});
+}
+
+TEST(EventStreamInvalidUtf8, DropsOnlyTheLinesThatHoldIt) {
+  // The second text ends with the first two bytes of a three-byte sequence; in the third, 0xC0 can
+  // start no sequence at all.
+  for (const std::string& text :
+       {std::string("bad \xff byte"), std::string("cut \xe2\x82"),
+        std::string("overlong \xc0\xaf")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Unlike the real writer, the fake one passes any bytes through.
+    StreamWithFakes<fakes::FakeJsonWriter> stream;
+    stream.events.emitResult(text);
+    EXPECT_TRUE(stream.out.lines().empty());
+    // The same writer's well-formed text gets through: the stream's check dropped the other.
+    stream.events.emitResult("caf\xc3\xa9");
+    // As a code, the text costs the error line but not the end line.
+    EXPECT_THROW(stream.events.end(text), ProcessExited);
+    EXPECT_EQ(stream.out.lines(),
+              (std::vector<std::string>{"{\"type\":\"result\",\"text\":\"caf\xc3\xa9\"}\n",
+                                        "{\"type\":\"end\"}\n"}));
+    EXPECT_EQ(stream.process.statuses(), std::vector<int>{0});
+  }
 }
 
 }  // namespace
